What the code knows about a form field is spread over two separate lists: one says how its value is converted, the other says whether it is read-only. `modify-date`, `create-date` and `total-time` stand in both, so a change to one of them can easily miss the other list. Field names are also compared without regard to case in more than one way. Please give each listed field a single entry that holds both facts, and have decoding, encoding and the read-only check match names by the same rule. Results must stay exactly as they are.

The file keeps two tables. `codedFields` pairs ten names with a `Coding`, and `readOnlyFields` lists thirteen names that may not be written. Three names, `modify-date`, `create-date` and `total-time`, appear in both. Nothing links the two tables, so somebody who renames a field, or adds one that is both converted and read-only, has to remember two places. Forgetting one gives no compiler error, only a field that is converted wrongly or is wrongly writable.

The name comparison is duplicated as well. `codingOf` goes through `isCalled`, which checks the length and the first letter before it lowers the whole name. `EncodeAttribute` lowers the name itself, compares the result with `modify-date` and `modify-by`, and then passes the lowered string to `codingOf`, where `isCalled` lowers it again for a likely match. `IsAttributeReadOnly` lowers the name too and searches its table with `std::any_of`. All of these express one rule, namely equality with a lower-case literal after `toLower()`, but a reader has to compare them to find that out.

I merge the tables into `knownFields`, whose rows hold a name, a `Coding` and a `readOnly` flag. The union has twenty rows: the ten coded names, three of which are read-only, and the ten read-only names that have no conversion. I write out the flag in every row instead of relying on the default, so that a missing decision is easy to spot in review. The names are unique in the merged table, so the order of its rows cannot affect a lookup.

One function, `fieldCalled`, replaces `codingOf` and the search in `IsAttributeReadOnly`. It returns a `KnownField` by value, and for an unlisted name it returns a default one, with `Coding::None` and `readOnly` false. Those are the answers that the two separate searches give today when they find nothing. Returning a pointer would also work, but then each of the three callers would need a null check for a case that already has a sensible answer. A row is small, so copying it costs little.

I considered moving the special treatment of `modify-date` and `modify-by` in `EncodeAttribute` into the table too. I leave it as explicit branches, because each applies to exactly one field and only when encoding. `create-date` shares `Coding::Date` with `modify-date` but does not get the current time, so the coding alone could not select that branch. The two comparisons do switch to `isCalled`, which makes the local `lowered` string unnecessary.

The point to check is whether `isCalled` accepts exactly the names that a plain `toLower()` comparison accepts. Its last condition is that same comparison, so it cannot accept more. The length and first-letter conditions could only reject a name that lowers to one of these plain literals while having another length or first letter, and the comment on `isCalled` already records that such names keep their length. An empty name fails the length condition before `name.at(0)` is evaluated, because no literal is empty.

Take `Total-Time` as an example. Today `codingOf` finds it in `codedFields` and returns `Coding::Duration`, while `IsAttributeReadOnly` finds it separately in `readOnlyFields` and returns true. Afterwards both answers come from one row, again `Coding::Duration` and true. For `ready`, `codingOf` finds no row today and returns `Coding::None`, and the read-only check returns true. Afterwards the name does have a row, but that row holds `Coding::None` and true, so neither answer changes.

Tests should pin down the merged data, since a slip in copying a flag is the realistic mistake. I would check `IsAttributeReadOnly` for all twenty names, expecting true for thirteen and false for `air-date`, `audio-time`, `runs-time`, `mos-duration`, `tape-time`, `back-time` and `cume-time`. An unlisted name and an empty one should give false. A mixed-case name passed to each of the three public functions would cover the shared matching, and encoding `Modify-Date` should still replace the value with a number from `ConvertDate2Orvex(0)`.

@@ -18,26 +18,25 @@
 /// How a field's value is converted.
 enum class Coding { None, Date, Duration, ClockTime };
 
-struct CodedField
+/// A field that is converted, read-only or both.
+struct KnownField
 {
     QLatin1String name;
     Coding coding = Coding::None;
+    bool readOnly = false;
 };
 
-const CodedField codedFields[] = {
-    {QLatin1String("modify-date"), Coding::Date},      {QLatin1String("create-date"), Coding::Date},
-    {QLatin1String("air-date"), Coding::Date},         {QLatin1String("total-time"), Coding::Duration},
-    {QLatin1String("audio-time"), Coding::Duration},   {QLatin1String("runs-time"), Coding::Duration},
-    {QLatin1String("mos-duration"), Coding::Duration}, {QLatin1String("tape-time"), Coding::Duration},
-    {QLatin1String("back-time"), Coding::ClockTime},   {QLatin1String("cume-time"), Coding::ClockTime},
-};
-
-const QLatin1String readOnlyFields[] = {
-    QLatin1String("create-by"),  QLatin1String("create-date"), QLatin1String("item-channel"),
-    QLatin1String("line-count"), QLatin1String("modify-by"),   QLatin1String("modify-date"),
-    QLatin1String("modify-dev"), QLatin1String("mos-active"),  QLatin1String("mos-subevent"),
-    QLatin1String("mos-title"),  QLatin1String("ready"),       QLatin1String("status"),
-    QLatin1String("total-time"),
+const KnownField knownFields[] = {
+    {QLatin1String("modify-date"), Coding::Date, true},       {QLatin1String("create-date"), Coding::Date, true},
+    {QLatin1String("air-date"), Coding::Date, false},         {QLatin1String("total-time"), Coding::Duration, true},
+    {QLatin1String("audio-time"), Coding::Duration, false},   {QLatin1String("runs-time"), Coding::Duration, false},
+    {QLatin1String("mos-duration"), Coding::Duration, false}, {QLatin1String("tape-time"), Coding::Duration, false},
+    {QLatin1String("back-time"), Coding::ClockTime, false},   {QLatin1String("cume-time"), Coding::ClockTime, false},
+    {QLatin1String("create-by"), Coding::None, true},         {QLatin1String("item-channel"), Coding::None, true},
+    {QLatin1String("line-count"), Coding::None, true},        {QLatin1String("modify-by"), Coding::None, true},
+    {QLatin1String("modify-dev"), Coding::None, true},        {QLatin1String("mos-active"), Coding::None, true},
+    {QLatin1String("mos-subevent"), Coding::None, true},      {QLatin1String("mos-title"), Coding::None, true},
+    {QLatin1String("ready"), Coding::None, true},             {QLatin1String("status"), Coding::None, true},
 };
 
 /// Whether \a name in small letters is \a lowered. Most names are told apart by length and first letter; what becomes
@@ -47,13 +46,12 @@
     return name.length() == lowered.size() && name.at(0).toLower() == lowered.at(0) && name.toLower() == lowered;
 }
 
-Coding codingOf(const QString &name)
-{
-    for (const CodedField &field : codedFields) {
-        if (isCalled(name, field.name))
-            return field.coding;
-    }
-    return Coding::None;
+/// The entry of the field \a name. A field without one is neither converted nor read-only.
+KnownField fieldCalled(const QString &name)
+{
+    const auto found = std::find_if(std::begin(knownFields), std::end(knownFields),
+                                    [&name](const KnownField &field) { return isCalled(name, field.name); });
+    return found != std::end(knownFields) ? *found : KnownField{};
 }
 
 void decodeDate(QString &value)
@@ -161,7 +159,7 @@
 
 void DecodeAttribute(const QString &name, QString &value)
 {
-    switch (codingOf(name)) {
+    switch (fieldCalled(name).coding) {
     case Coding::Date:
         decodeDate(value);
         break;
@@ -179,18 +177,17 @@
 
 void EncodeAttribute(const QString &name, QString &value)
 {
-    const QString lowered = name.toLower();
-    if (lowered == QLatin1String("modify-date")) {
+    if (isCalled(name, QLatin1String("modify-date"))) {
         value = QString::number(ConvertDate2Orvex(0));
         return;
     }
-    if (lowered == QLatin1String("modify-by")) {
+    if (isCalled(name, QLatin1String("modify-by"))) {
         const QString user = Platform::userName();
         if (!user.isNull())
             value = user;
         return;
     }
-    switch (codingOf(lowered)) {
+    switch (fieldCalled(name).coding) {
     case Coding::Duration:
         value = totalSeconds(value);
         break;
@@ -205,9 +202,7 @@
 
 bool IsAttributeReadOnly(const QString &name)
 {
-    const QString lowered = name.toLower();
-    return std::any_of(std::begin(readOnlyFields), std::end(readOnlyFields),
-                       [&lowered](QLatin1String field) { return lowered == field; });
+    return fieldCalled(name).readOnly;
 }
 
 } // namespace Quire
